The table of single-field store cases checks most settings by reading them back with the program's own readers. The cases for the rotor's follow mode, interval, azimuth rule, flip, 450 degrees, park, park position and standard directions only name the lines they expect. The rotor files are read after each store, but the values that come out are never looked at. A line could therefore carry the expected text and still give the rotor the wrong setting. Each of these cases should also check the value that the rotor's readers deliver, so that such a mismatch fails under the field's own name.

A TFieldCase holds a name, a change to the setup values, the expected lines and an optional ReadBack that receives the data folder. The eight rotor cases, from "threshold mode" to "standard directions", all pass nullptr for ReadBack. For these fields the table states what text is expected on which line, but it says nothing about what the rotor makes of that text.

The missing piece is small, because the loop already does most of the work. After every store it calls RotorFilesOf(kit), and the comment above the call says that the case fails if WiRotOpt.SQF or ParkPos.SQF no longer parses. The settings that the call returns are dropped, though. A file that parses into the wrong value is as good as a correct one here, and the files that report no success at all, such as Flip.SQF and StandPos.SQF, get no check from this call.

The simplest remedy would be to fill in ReadBack for the rotor cases, as other fields do. That does not fit well, because ReadBack receives a QString folder, while RotorFilesOf takes the kit and the rotor's readers take bytes. Each lambda would need its own way to open the files, or the helper would need a second form that works on a folder. Both would repeat a read that the loop performs anyway.

I therefore give TFieldCase a second optional check, ReadRotor, which receives a const TRotorSettings&. The loop keeps the result of RotorFilesOf(kit) in a local variable and hands it to the check when a case has one. The read still happens for every case, so the existing guard against unparsable rotor files stays, and the files are not read a second time.

ReadRotor gets a default of nullptr in the struct. The cases for the station, radio and servers pages then keep their four initialisers and need no extra argument. The default member initialiser should also keep compilers from warning about a missing field in those aggregates. The rotor cases keep nullptr in the ReadBack position and put their lambda after it.

The threshold case shows the difference. It types "2,5" as the step and expects "w" on line 1 and "2.5" on line 3 of WiRotOpt.SQF. Under the present lines, a reader that took the step from another line would go unnoticed in this case, as long as every number still parsed. With the new check, ThresholdMode() must be true and StepDegrees must equal 2.5, so a step of 0 or 25 fails with "threshold mode" in the trace. The interval case does the same for "30" and IntervalSeconds, and the azimuth rule case requires AzimuthStepRule to read "e".

The standard directions gain more, because their reader skips a line without a comma or a readable azimuth and reports no error. The case removes the first direction and appends "Repeater" with "123,5", which is expected on line 5 as "Repeater,123.5". If the reader left that line out, the loop would say nothing today. The new check demands four directions, with "East" at 90 first and "Repeater" at 123.5 last. The size is an ASSERT_EQ, so a short list ends the check before the code indexes past its end. Both ends are enough to show a lost row or a shifted list, and the two directions between them are still covered by their expected lines.

Flip and 450 degrees need some care, because the rotor's reader switches the 450-degree option off whenever the flip is on. For the flip case I expect FlipOn() to be true, Extend450On() to be false and ElevationRange() to be 180, which holds whatever line 2 says. For the 450-degree case I expect the opposite pair and an AzimuthRange() of 450. That relies on the kit coming with the flip off, which is probably so, since the flip case lists "+" on line 1 as a line it must change. The two ranges are worth checking because they are what these options mean for the rotor.

Park and park position are straightforward. The first must give ParkOn(), and the second must give the whole numbers 270 and 10 for azimuth and elevation. Because those two values differ, the check also catches an azimuth and an elevation that are swapped on reading. None of these checks applies the station's end stop, which can also switch off the 450-degree option, so the results depend on the rotor files alone.

Nothing outside the table and its loop has to change. The expected lines stay as they are, so every check that holds today is still made, and the new ones come on top. The comment above TFieldCase speaks of one optional check, which would no longer be true, so it has to describe both and say what each one receives.

@@ -30,12 +30,14 @@
 };
 
 // One field's test: a name for the trace, the edit to the setup values, the lines it must change,
-// and an optional check through the program's own readers, given the data folder.
+// and two optional checks through the program's own readers: ReadBack is given the data folder,
+// ReadRotor the settings read from the rotor files.
 struct TFieldCase {
     const char* Field;
     std::function<void(TSetupValues&)> Change;
     std::vector<TExpectedLine> Lines;
     std::function<void(const QString& folder)> ReadBack;
+    std::function<void(const TRotorSettings& rotor)> ReadRotor = nullptr;
 };
 
 std::string FileBytes(const KitDataFolder& kit, const char* name) { return kit.Read(name).toStdString(); }
@@ -201,22 +203,56 @@
              v.Rotor.StepDegrees = "2,5";
          },
          {{"WiRotOpt.SQF", 1, "w"}, {"WiRotOpt.SQF", 3, "2.5"}},
-         nullptr},
-        {"interval", [](TSetupValues& v) { v.Rotor.IntervalSeconds = "30"; }, {{"WiRotOpt.SQF", 2, "30"}}, nullptr},
+         nullptr,
+         [](const TRotorSettings& r) {
+             EXPECT_TRUE(r.ThresholdMode());
+             EXPECT_DOUBLE_EQ(r.StepDegrees, 2.5);
+         }},
+        {"interval",
+         [](TSetupValues& v) { v.Rotor.IntervalSeconds = "30"; },
+         {{"WiRotOpt.SQF", 2, "30"}},
+         nullptr,
+         [](const TRotorSettings& r) { EXPECT_DOUBLE_EQ(r.IntervalSeconds, 30); }},
         {"azimuth rule",
          [](TSetupValues& v) { v.Rotor.FixedAzimuthStep = false; },
          {{"WiRotOpt.SQF", 4, "e"}},
-         nullptr},
-        {"flip", [](TSetupValues& v) { v.Rotor.Flip = true; }, {{"Flip.SQF", 1, "+"}}, nullptr},
-        {"450 degrees", [](TSetupValues& v) { v.Rotor.Extend450 = true; }, {{"Flip.SQF", 2, "+"}}, nullptr},
-        {"park", [](TSetupValues& v) { v.Rotor.Park = true; }, {{"Park.SQF", 1, "+"}}, nullptr},
+         nullptr,
+         [](const TRotorSettings& r) { EXPECT_EQ(r.AzimuthStepRule, "e"); }},
+        {"flip",
+         [](TSetupValues& v) { v.Rotor.Flip = true; },
+         {{"Flip.SQF", 1, "+"}},
+         nullptr,
+         [](const TRotorSettings& r) {
+             EXPECT_TRUE(r.FlipOn());
+             EXPECT_FALSE(r.Extend450On());
+             EXPECT_DOUBLE_EQ(r.ElevationRange(), 180);
+         }},
+        {"450 degrees",
+         [](TSetupValues& v) { v.Rotor.Extend450 = true; },
+         {{"Flip.SQF", 2, "+"}},
+         nullptr,
+         [](const TRotorSettings& r) {
+             // The reader keeps this option only while the flip is off, as it is in the kit.
+             EXPECT_FALSE(r.FlipOn());
+             EXPECT_TRUE(r.Extend450On());
+             EXPECT_DOUBLE_EQ(r.AzimuthRange(), 450);
+         }},
+        {"park",
+         [](TSetupValues& v) { v.Rotor.Park = true; },
+         {{"Park.SQF", 1, "+"}},
+         nullptr,
+         [](const TRotorSettings& r) { EXPECT_TRUE(r.ParkOn()); }},
         {"park position",
          [](TSetupValues& v) {
              v.Rotor.ParkAzimuth = "270";
              v.Rotor.ParkElevation = "10";
          },
          {{"ParkPos.SQF", 1, "270"}, {"ParkPos.SQF", 2, "10"}},
-         nullptr},
+         nullptr,
+         [](const TRotorSettings& r) {
+             EXPECT_EQ(r.ParkAzimuth, 270);
+             EXPECT_EQ(r.ParkElevation, 10);
+         }},
         {"standard directions",
          [](TSetupValues& v) {
              v.Rotor.StandardDirections.erase(v.Rotor.StandardDirections.begin());
@@ -226,7 +262,15 @@
           {"StandPos.SQF", 3, "South,180"},
           {"StandPos.SQF", 4, "West,270"},
           {"StandPos.SQF", 5, "Repeater,123.5"}},
-         nullptr},
+         nullptr,
+         [](const TRotorSettings& r) {
+             // The reader leaves out a line it cannot use without a word, so the count matters.
+             ASSERT_EQ(r.StandardDirections.size(), 4u);
+             EXPECT_EQ(r.StandardDirections[0].Name, "East");
+             EXPECT_DOUBLE_EQ(r.StandardDirections[0].Azimuth, 90);
+             EXPECT_EQ(r.StandardDirections[3].Name, "Repeater");
+             EXPECT_DOUBLE_EQ(r.StandardDirections[3].Azimuth, 123.5);
+         }},
         {"D-Bus rotor server",
          [](TSetupValues& v) {
              v.Servers.Rotor = TRotorOutput::DbusServer;
@@ -300,7 +344,8 @@
         if (c.ReadBack) c.ReadBack(kit.Folder());
         // RotorFilesOf fails the case if WiRotOpt.SQF or ParkPos.SQF no longer parse after this
         // store.
-        RotorFilesOf(kit);  // the rotor files always read
+        const TRotorSettings rotor = RotorFilesOf(kit);  // the rotor files always read
+        if (c.ReadRotor) c.ReadRotor(rotor);
     }
 }
 
